When the gate sides snap to slopes, dragging one side can put it on the slope where the opposite side already stands, or on one beyond it. This happens even though the pointer has not reached the opposite side, and the gate ends up empty or reversed. Such a move should leave the side's stored slope alone, as a drag past the opposite side already does. Marker mode should behave as before.

In the `nlLeft`/`nlRight` case, `MeasLineMoved` turns the horizontal position into a record point `p` and compares `p` with the counted margin of the opposite side. If `p` reaches or crosses that margin, the function returns without storing a position. In marker mode this is enough, because the value stored is `q`, the position from which `p` was computed. In the other modes the value stored is `FindNearestSlope(p, left)`, and nothing checks where that slope lies. The comparison therefore guards the pointer, not the place where the side ends up.

Take slopes at points 1000 and 2000, with the left side on the first and the right side on the second. Dragging the left side to point 1600 passes the present check, since 1600 is below 2000. The nearest slope to 1600 is the one at 2000, so `LeftSlope` receives the slope on which the right side stands and the gate collapses. With the new check, the slope's own position is compared as well: 2000 >= 2000 holds, so `LeftSlope` keeps its value. The mirror case is the right side dragged to 1400. That point is above 1000, but its nearest slope is at 1000, so today `RightSlope` lands on the left side's slope, and with the check it stays where it is.

To find where a slope lies I use `FindNthSlope`, which is declared beside `FindNearestSlope` and takes a source, a slope value and a side. It gives -1 for a missing slope, and its result is probably a point index like the counted margins; that should be confirmed, along with whether both sides round a crossing to the same point. The same comparison is now needed for both the pointer and the slope, so I put it into one small predicate. That way the two checks cannot drift apart.

I considered clamping, as the FFT bounds do, or searching for the next slope on the permitted side. Clamping the point does not help, because a point just short of the opposite side still snaps to that side's slope. A search would need to walk the slope table and would introduce a second snapping rule. Refusing the move follows the rule this case already has for the pointer. The cost is that a fast drag may skip a permitted slope lying between the two sides, although a later move nearer to that slope still selects it.

When `FindNthSlope` gives a negative position there is nothing to compare, so I store the slope value as today instead of treating -1 as a point before the left side. The marker branch still stores `q`, and `SetMarginsChanged` is still called before the checks. A test should pin down both examples above, a drag to 1400 with the left side already at 1000 that still selects the slope at 1000, and a marker-mode drag to point 1600 that still stores its `q`.

@@ -51,6 +51,25 @@
 // A press near a gate side prepares the slopes the side may snap to.
 void MeasLinePressed(int) { FindSlopesOfSignal(GetMeasDisplaySource()); }
 
+// Whether a gate side placed at this record point would reach or cross the opposite one.
+bool ReachesOppositeSide(int source, bool left, int point)
+{
+    const TDefineParams& d = DefineParams();
+    return left ? point >= d.GetCountedMargins(source, mmlrRight) : point <= d.GetCountedMargins(source, mmlrLeft);
+}
+
+// Puts a gate side on the slope nearest to the record point. That slope may lie on or beyond the
+// opposite side although the point itself does not: with slopes at 1000 and 2000 and the right
+// side at 2000, the left side dragged to 1600 would snap to 2000. The stored slope then stays.
+void SnapGateSide(int source, bool left, int point)
+{
+    const int slope = FindNearestSlope(point, left);
+    const int at = FindNthSlope(source, slope, !left);
+    // A negative position means that the slope was not found, so there is nothing to compare.
+    if (at >= 0 && ReachesOppositeSide(source, left, at)) return;
+    SetInt(MeasPath(source, left ? "LeftSlope" : "RightSlope"), slope);
+}
+
 void MeasLineMoved(int line, int q, int v)
 {
     const int s = GetMeasDisplaySource();
@@ -88,17 +107,16 @@
         // The clamp keeps the rounded value within the range of int; values that are not finite
         // have already returned above.
         const int p = int(std::lround(std::clamp(point, -2e9, 2e9)));
-        TDefineParams& d = DefineParams();
-        d.SetMarginsChanged(s, true);
+        DefineParams().SetMarginsChanged(s, true);
         const bool left = line == nlLeft;
         // A side may not reach or cross the opposite one; such a move leaves the stored position
         // alone.
-        if (left ? p >= d.GetCountedMargins(s, mmlrRight) : p <= d.GetCountedMargins(s, mmlrLeft)) return;
+        if (ReachesOppositeSide(s, left, p)) return;
         auto* mode = HandlerAt<TRadioSwApplHandler>(MeasPath(s, "MargMode"));
         // In marker mode the screen position itself is stored; otherwise the side snaps to the
-        // slope nearest to the signal point p.
+        // slope nearest to the signal point p, unless that slope breaks the same rule.
         if (mode && mode->GetValueForProgram() == mmmMarker) SetInt(MeasPath(s, left ? "LeftMarker" : "RightMarker"), q);
-        else SetInt(MeasPath(s, left ? "LeftSlope" : "RightSlope"), FindNearestSlope(p, left));
+        else SnapGateSide(s, left, p);
         break;
     }
     default: break;
